The MaxiCode paint tests look at one centre pixel per module, almost always with the symbol at the origin and with black on white. A painter that draws hexagons in the wrong shape, closes the gaps between them, or ignores BarColor or BackColor could still pass. At 200 and 250 dpi, please have the tests compare the painted pixels outside the bull's-eye with the hexagon pattern, both at the origin and moved, and also with chosen bar and background colours. The module and ring checks should also cover a moved symbol at every resolution they already use.

The comment above the existing helper says what the paint tests verify today: every module's centre pixel shows the module, and the bull's-eye rings alternate. That is a good check of module placement, but it is a weak check of the drawing. A hexagon covers dozens of pixels even at the lowest resolution, and only one of them is read. The rest of the shape, and the light gap around it, are left to chance.

A concrete mistake shows the weakness. Suppose the painter fills the whole bounding box of each dark module instead of its hexagon. At 200 dpi the pitch is 7, the row pitch is 6 and the hexagon is 8 high, so the boxes of neighbouring rows overlap by two pixel rows, well away from any centre pixel. Every centre still has the expected colour, so the ASSERT_EQ in expectModulesPainted passes although the symbol is visibly wrong.

The second weakness is colour. isDark compares a pixel with clBlack, and its own comment admits that this assumes the default BarColor. TMaxicode publishes BarColor and BackColor, and the module checks cannot be used with any other value. With BarColor set to RGB(0, 0, 128), a correctly painted dark module has a pixel of 0x800000. isDark returns false for it while modules.get returns true, so a correct paint would fail the check.

The third weakness is position. expectModulesPainted already takes left and top, but the test over the six resolutions passes only 0 and 0. The margins test compares a moved symbol with an unmoved one, but only after checking its centre and extent as numbers. Whether the modules and rings stay aligned when the symbol moves at 300 or 600 dpi is not pinned down by the resolution test.

For the shape I want an expectation built independently of the paint. The library declares maxicode::hexagonPattern, which returns the dark pixels of one hexagon for a given geometry. hexagonPixels stamps that pattern once per dark module into a ModuleMatrix: each row starts one row pitch lower, and the odd rows start half a pitch further right. The result is the set of pixels that the modules alone should darken, relative to the symbol's corner.

Then expectHexagonsPainted walks the painted extent and requires BarColor where that matrix is set and BackColor elsewhere. Checking the light pixels matters as much as checking the dark ones, because that is what catches a closed gap or a hexagon that is one pixel too wide. With the bounding-box mistake, a box corner that no neighbouring hexagon covers is dark in the image but clear in the matrix, and the assertion reports its coordinates.

I considered checking only the pattern's dark cells for each module instead. That is simpler, but it never reads the blank cells, so a painter that ignores the gap could still pass. I also considered comparing against a stored image. A stored image would tie the test to one text and one encoding, and a failure would not say whether the encoder or the painter is responsible. Building the expectation from modules() keeps the two apart.

The bull's-eye needs an exclusion. Its circles are not hexagons, so pixels within the outermost radius plus one pitch of the centre are skipped, which is the same distance that expectModulesPainted uses for module centres. The rings keep their own check, which samples a point just inside each radius. I only make that check use BarColor, so a light ring is still required simply not to be dark.

The bottom edge needs care as well. At 200 dpi the last row, row 32, starts at y = 192 and its pattern is 8 high, so it ends at 200, while the extent is 198. The matrix therefore uses preferredWidth and preferredHeight, which is 32 row pitches plus one hexagon height, so that the stamping stays in bounds. The comparison stops at CurrentX and CurrentY, so it never reads beyond a bitmap that render has made at the measured size.

The margins test gives a worked example. There the symbol is moved by 15 and 3, its centre lies at (116, 103) and its extent ends at (225, 201). Module (0, 1) starts at x = 3 and y = 6 in the matrix, so in the bitmap its pattern starts at (18, 9). The loop runs x from 15 to 224 and y from 3 to 200, and subtracting left and top gives matrix columns 0 to 209 and rows 0 to 197. Today that test compares only with the unmoved paint, and afterwards it also compares with the expected pixels directly.

I limit the full pixel comparison to 200 and 250 dpi. The pixel patterns for these two are spelled out in this test program, so a failure there points at the painting and not at an unknown pattern. They also cover both branches of hexagonPattern, which uses a fixed pattern for some pixel sizes and computes a hexagon for the others. The higher resolutions keep the centre and ring checks, now also with the symbol moved.

For colours I give isDark a bar parameter that defaults to clBlack, so the direct calls elsewhere keep their meaning, and expectModulesPainted passes m.BarColor. In the new colour test a dark module pixel of 0x800000 counts as dark. A light pixel must equal RGB(255, 255, 0), so a painter that hard-codes white fails in the module area.

The background depends on the control's size. The shared frame fills a background of offsetX + Width by offsetY + Height at the offsets, and the default 200 is narrower than the 210-pixel extent. The colour test therefore sets both to 300, which exceeds the 270 x 264 extent at 250 dpi. It also fills the canvas with red beforehand, so a background that is never painted shows up as red instead of as the white that a bitmap starts with.

In the resolution test I add a second render with LeftMargin 7, offsetX 2, TopMargin 5 and offsetY 1, so the modules are expected at (9, 6). CurrentX already contains the left margin and the offset, and the measured width adds the margin once more on the right, so the bitmap must be CurrentX plus LeftMargin wide. The existing render at the origin stays as it is, and no existing expectation is relaxed.

@@ -17,8 +17,8 @@
 
 using testing::paintError;
 
-// Only pixels exactly equal to clBlack count as dark, so these checks assume the default BarColor.
-bool isDark(const TBitmap& image, int x, int y) { return image.pixel(x, y) == clBlack; }
+// Only pixels exactly equal to `bar` count as dark; without it the check assumes the default BarColor.
+bool isDark(const TBitmap& image, int x, int y, TColor bar = clBlack) { return image.pixel(x, y) == bar; }
 
 // The defaults fix the 200 dpi geometry. preferredWidth 210 is 30 module columns at the 7-pixel
 // pitch. Width and Height stay at 200 and do not follow it.
@@ -147,6 +147,48 @@
     }
 }
 
+// The pixels that the modules alone darken, relative to the symbol's top left corner: the hexagon
+// pattern once per dark module, with the odd rows half a pitch further right.
+ModuleMatrix hexagonPixels(const TMaxicode& m)
+{
+    const TMaxicodeGeometry& g = m.geometry();
+    const ModuleMatrix pattern = maxicode::hexagonPattern(g);
+    // At 200 dpi row 32 starts at y = 32 * 6 = 192 and its pattern is 8 high. It ends at 200, the
+    // preferred height, which is 2 pixels below the extent of 198.
+    ModuleMatrix pixels(g.preferredWidth, g.preferredHeight);
+    for (int row = 0; row < 33; ++row) {
+        const bool odd = row % 2 == 1;
+        for (int col = 0; col < (odd ? 29 : 30); ++col) {
+            if (!m.modules().get(col, row))
+                continue;
+            const int x = col * g.FXpixels + (odd ? g.FXpixels / 2 : 0);
+            const int y = row * g.FYpixels;
+            for (int r = 0; r < pattern.height(); ++r)
+                for (int c = 0; c < pattern.width(); ++c)
+                    if (pattern.get(c, r))
+                        pixels.set(x + c, y + r);
+        }
+    }
+    return pixels;
+}
+
+// Every pixel of the extent outside the bull's-eye: BarColor where a dark module's hexagon covers
+// it, BackColor in the light modules and in the gaps between hexagons.
+void expectHexagonsPainted(const TMaxicode& m, const TBitmap& image, int left, int top)
+{
+    const TMaxicodeGeometry& g = m.geometry();
+    const ModuleMatrix pixels = hexagonPixels(m);
+    // The rings end at radii[5]; one pitch more is the distance expectModulesPainted skips too.
+    const int skipped = g.radii[5] + g.FXpixels;
+    for (int y = top; y < m.CurrentY(); ++y)
+        for (int x = left; x < m.CurrentX(); ++x) {
+            const int dx = x - g.centerX, dy = y - g.centerY;
+            if (dx * dx + dy * dy <= skipped * skipped)
+                continue;
+            ASSERT_EQ(image.pixel(x, y), pixels.get(x - left, y - top) ? m.BarColor : m.BackColor) << x << "," << y;
+        }
+}
+
 // Every module's centre pixel shows the module; the bull's-eye rings
 // alternate from the dark outer ring to the light centre.
 void expectModulesPainted(TMaxicode& m, const TBitmap& image, int left, int top)
@@ -168,12 +210,12 @@
             const int dx = x - g.centerX, dy = y - g.centerY;
             if (dx * dx + dy * dy <= (outer + g.FXpixels) * (outer + g.FXpixels))
                 continue;
-            ASSERT_EQ(isDark(image, x, y), modules.get(col, row)) << "row " << row << ", column " << col;
+            ASSERT_EQ(isDark(image, x, y, m.BarColor), modules.get(col, row)) << "row " << row << ", column " << col;
         }
     for (int k = 0; k < 6; ++k) {
         // Just inside ring k (counting from the centre) the colour is dark for r2, r4, r6.
         const int x = g.centerX + g.radii[static_cast<std::size_t>(k)] - 2;
-        EXPECT_EQ(isDark(image, x, g.centerY), k % 2 == 1) << "ring " << k + 1;
+        EXPECT_EQ(isDark(image, x, g.centerY, m.BarColor), k % 2 == 1) << "ring " << k + 1;
     }
 }
 
@@ -187,6 +229,57 @@
         // The rendered bitmap must be exactly as wide as the painted extent.
         EXPECT_EQ(image->Width(), m.CurrentX());
         expectModulesPainted(m, *image, 0, 0);
+
+        // Moved by 7 + 2 and 5 + 1 pixels, modules and rings stay aligned with each other.
+        m.LeftMargin = 7;
+        m.offsetX = 2;
+        m.TopMargin = 5;
+        m.offsetY = 1;
+        const auto moved = testing::render(m);
+        // CurrentX includes the left margin; the bitmap has it once more on the right.
+        EXPECT_EQ(moved->Width(), m.CurrentX() + m.LeftMargin);
+        expectModulesPainted(m, *moved, 9, 6);
+    }
+}
+
+TEST(MaxicodePaint, HexagonsMatchTheirPatternPixelByPixel)
+{
+    // The two resolutions whose patterns the HexagonPatterns test spells out: a fixed pattern at
+    // 200 dpi and a computed one at 250 dpi.
+    for (int dpi : {200, 250}) {
+        TMaxicode m;
+        m.setResolution(dpi);
+        m.data = u"Pixels of the hexagons";
+        const auto image = testing::render(m);
+        expectHexagonsPainted(m, *image, 0, 0);
+
+        m.LeftMargin = 6;
+        m.offsetX = 3;
+        m.TopMargin = 2;
+        m.offsetY = 4;
+        const auto moved = testing::render(m);
+        expectHexagonsPainted(m, *moved, 9, 6);
+    }
+}
+
+TEST(MaxicodePaint, ChosenColoursReplaceBlackAndWhite)
+{
+    for (int dpi : {200, 250}) {
+        TMaxicode m;
+        m.setResolution(dpi);
+        m.data = u"Colours";
+        m.BarColor = RGB(0, 0, 128);
+        m.BackColor = RGB(255, 255, 0);
+        // The background follows Width and Height: 300 covers both extents, 210 x 198 and 270 x 264.
+        m.Width = 300;
+        m.Height = 300;
+        TBitmap image(300, 300);
+        // A third colour below the symbol shows any pixel that the paint leaves out.
+        image.Canvas().Brush.Color = TColor{0x0000FF};
+        image.Canvas().FillRect(Rect(0, 0, 300, 300));
+        m.paintBarcode(image.Canvas());
+        expectModulesPainted(m, image, 0, 0);
+        expectHexagonsPainted(m, image, 0, 0);
     }
 }
 
@@ -230,6 +323,9 @@
     EXPECT_EQ(moved.geometry().centerY, 103);
     EXPECT_EQ(moved.CurrentX(), 225);
     EXPECT_EQ(moved.CurrentY(), 201);
+    // The moved symbol is right in itself, not only equal to the unmoved one.
+    expectModulesPainted(moved, b, 15, 3);
+    expectHexagonsPainted(moved, b, 15, 3);
     // A 230-pixel square shifted by 15 still fits inside the 260-pixel bitmaps.
     for (int y = 0; y < 230; ++y)
         for (int x = 0; x < 230; ++x)
